The test for uncounted #fragments only ever tries one bound at a time, and always a bound that is exceeded. Nothing shows that a site which meets several bounds in the same crawl gets a separate count and reason for each, or that a site within the bounds is left without such a note. A lost count, or a false warning on a healthy site, would go unnoticed. Please cover both situations on the main page, in links.json and in the log, and keep the present cases as strict as they are.

The present test describes a crawl with one home page, one other page served at /target, a number of missing anchors, a number of unchecked fragments and one note. Its three rows each exceed exactly one bound: too many fragment links on a page, too many ids on a page, or a page longer than the body limit. Each row is useful, but the shape of the table means that exactly one thing is left out in every crawl.

That shape is fixed in the assertions as well. The test builds one text from `notChecked` and `note`, looks for it in the main page and in the log, and then requires `QCOMPARE(json.size(), 1)` on the `fragmentsNotChecked` array. A site with two reasons cannot be expressed, and neither can a site with none. Yet the engine writes an array, which makes sense only if several reasons can stand side by side.

Two regressions could therefore slip through. If the engine kept only the first or the last reason when several apply, all three rows would still pass. If it announced a bound that was met exactly but not exceeded, or wrote an entry with a count of zero only when nothing was left out, they would pass too. Both matter to someone reading a report: the first hides unchecked links, and the second casts doubt on a complete check.

I want the table to describe a site rather than a single target, so the `target` column becomes `pages`, a `QMap` from request target to HTML. `SiteServer::page` takes both as `QByteArray`, so serving the map is a short loop. The alias `Pages` is also needed for practical reasons: `QFETCH` is a macro, and a template type with a comma in it would be split into two arguments.

The columns `notChecked` and `note` become one `QStringList` called `notes`, with the count written into each text. An empty list then means that nothing was left out, and a list of three means three separate reasons. Keeping a count column beside a list of texts would need two parallel lists, which are easy to get out of step. The full sentence is what a user reads, so spelling it out in the table is also clearer.

I consider a separate test function for the combined crawl, but it would have to repeat the setup and all the checks on the three outputs. With the wider columns, the same function serves every row. The generated HTML does move into small helpers, because several rows now need the same kind of page at different sizes: `fragmentLinks`, `pageWithIds` and `pageWithGap`.

The combined row puts its five special links first on the home page and follows them with 19,995 links to /target, which makes 20,000 fragment links in total. That is the same total as in the existing row, so 3,616 links again lie past the first 16,384. The order matters: the five links must be among those checked, or the other two bounds would never come into play. This relies on the engine taking links in document order, which the wording "its first 16384" says.

Of the 16,384 links that are checked in that row, five go to /many and /cut and the other 16,379 go to anchors that /target does not have. The links to /many give one kept id and two that cannot be decided, and the links to /cut give one found id and one that cannot be decided. So the expected values are 16,379 missing anchors and three notes, with the counts 3,616, 2 and 1. Under the present assertions a correct array of three entries would fail at `json.size()`, because that check insists on one.

The second example is a home page with exactly 16,384 fragment links. Nothing is past the bound, so all 16,384 should be reported as missing and there should be no note. The present lines could only describe this with `notChecked` as 0, and they would then demand a main page item beginning with "0 " and one JSON entry. With an empty `notes` list the test demands the opposite: no entry, and no such sentence in the report or the log.

For ids I do not test the exact limit. The note says that a page has its first 16,384 ids kept, but it does not say whether a page holding exactly that many already counts as having too many. I use 16,000 ids instead, link to the last one and to one that does not exist, and expect one missing anchor. That pins down the healthy case without turning a guess about the boundary into a requirement.

The body limit gets the same treatment. The existing page has 1,100 KiB of blanks between its two ids, while the crawl runs with a limit of 1,024 KiB. A page with 900 KiB of blanks is read whole, so its late id is found and an invented one is definitely missing. Expecting one missing anchor here also proves that the page's fragments were really checked, which the mere absence of a note would not prove.

The absence checks need some care, because an empty string contains no warning either. When `notes` is empty I first require that the report and the log have content, and only then that neither holds " not checked: a page ", a phrase that all three notes share. For links.json I require that the document parses to an object before I read the array. Otherwise a broken or absent file would look like a site with nothing left out.

The order of the entries in links.json is not something the present test promises, so I do not want to fix it by accident. A helper, `notesInJson`, turns every entry back into the sentence made of count, what and why, and both lists are sorted before they are compared. This is as strict as the old comparison: every sentence must match in full, and an extra or a lost entry makes the lists differ.

The count of missing anchors has to widen from targets under /target# to every target on the site, since the rows now use several pages. For the existing rows this can only make the check stricter, because a missing anchor reported for any other page would now be counted as well. The two other existing rows move to /many and /cut, so that their links and notes can be reused unchanged in the combined row. Their expected counts and texts stay the same.

@@ -1,6 +1,7 @@
 // What the engine's bounds leave unchecked is reported, never passed over in silence: a link too long
 // to check has a row of its own, and the #fragments that a bound left out are counted, with the bound,
-// on the main page, in links.json and in the log.
+// on the main page, in links.json and in the log: each bound by itself when several left some out, and
+// no word of it when none did.
 #include "EngineHarness.h"
 #include "SiteServer.h"
 
@@ -9,7 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,45 @@
             rows << row;
     }
     return rows;
+}
+
+// The pages of a site besides its home page, by request target.
+using Pages = QMap<QByteArray, QByteArray>;
+
+// count links to /target, each to a #fragment of its own: f0, f1 and so on.
+QByteArray fragmentLinks(int count)
+{
+    QByteArray links;
+    for (int i = 0; i < count; ++i)
+        links += "<a href=\"/target#f" + QByteArray::number(i) + "\">f</a>";
+    return links;
+}
+
+// A page with count ids: a0, a1 and so on.
+QByteArray pageWithIds(int count)
+{
+    QByteArray page;
+    for (int i = 0; i < count; ++i)
+        page += "<i id=\"a" + QByteArray::number(i) + "\"></i>";
+    return page;
+}
+
+// A page with the id "early", kib KiB of blanks and the id "late".
+QByteArray pageWithGap(int kib)
+{
+    return "<p id=\"early\"></p>" + QByteArray(kib * 1024, ' ') + "<p id=\"late\"></p>";
+}
+
+// The entries of fragmentsNotChecked in links.json, each as the sentence the report and the log give.
+QStringList notesInJson(const QJsonArray& entries)
+{
+    QStringList notes;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        notes << QString::number(entry.value(u"count"_s).toInteger()) + u' ' + entry.value(u"what"_s).toString() +
+                     u" not checked: " + entry.value(u"why"_s).toString();
+    }
+    return notes;
 }
 
 } // namespace
@@ -86,42 +129,51 @@
 void TestKswBounds::uncheckedFragmentsAreCounted_data()
 {
     QTest::addColumn<QByteArray>("home");
-    QTest::addColumn<QByteArray>("target"); // the page at /target
+    QTest::addColumn<Pages>("pages");
     QTest::addColumn<int>("missing");       // rows of missing anchors
-    QTest::addColumn<int>("notChecked");
-    QTest::addColumn<QString>("note");
-    QByteArray manyLinks;
-    for (int i = 0; i < 20'000; ++i)
-        manyLinks += "<a href=\"/target#f" + QByteArray::number(i) + "\">f</a>";
+    QTest::addColumn<QStringList>("notes"); // one for each bound that left fragments out
+    const QString linksNote =
+        u"3616 links to a #fragment on 1 page not checked: a page has only its first 16384 checked"_s;
     QTest::newRow("links past those checked on one page")
-        << manyLinks << QByteArray("<title>Target</title>") << 16384 << 3616
-        << u"links to a #fragment on 1 page not checked: a page has only its first 16384 checked"_s;
-    QByteArray manyIds;
-    for (int i = 0; i < 16'400; ++i)
-        manyIds += "<i id=\"a" + QByteArray::number(i) + "\"></i>";
+        << fragmentLinks(20'000) << Pages{{"/target", "<title>Target</title>"}} << 16384 << QStringList{linksNote};
+    QTest::newRow("as many links as are checked on one page")
+        << fragmentLinks(16'384) << Pages{{"/target", "<title>Target</title>"}} << 16384 << QStringList{};
+    const QByteArray idLinks = "<a href=\"/many#a1\">kept</a><a href=\"/many#a16399\">past</a>"
+                               "<a href=\"/many#none\">no</a>";
+    const QString idsNote =
+        u"2 #fragments named on pages with too many anchors not checked: a page has only its first 16384 ids and "
+        u"anchor names kept"_s;
     QTest::newRow("page with more anchors than are kept")
-        << QByteArray("<a href=\"/target#a1\">kept</a><a href=\"/target#a16399\">past</a>"
-                      "<a href=\"/target#none\">no</a>")
-        << manyIds << 0 << 2
-        << u"#fragments named on pages with too many anchors not checked: a page has only its first 16384 ids and "
-           u"anchor names kept"_s;
+        << idLinks << Pages{{"/many", pageWithIds(16'400)}} << 0 << QStringList{idsNote};
+    QTest::newRow("page with fewer anchors than are kept")
+        << QByteArray("<a href=\"/many#a15999\">last</a><a href=\"/many#none\">no</a>")
+        << Pages{{"/many", pageWithIds(16'000)}} << 1 << QStringList{};
+    const QByteArray cutLinks = "<a href=\"/cut#early\">early</a><a href=\"/cut#late\">late</a>";
+    const QString cutNote =
+        u"1 #fragment named on a page cut short not checked: a page is read only up to the body size limit"_s;
     QTest::newRow("page cut at the body limit")
-        << QByteArray("<a href=\"/target#early\">early</a><a href=\"/target#late\">late</a>")
-        << "<p id=\"early\"></p>" + QByteArray(1100 * 1024, ' ') + "<p id=\"late\"></p>" << 0 << 1
-        << u"#fragment named on a page cut short not checked: a page is read only up to the body size limit"_s;
+        << cutLinks << Pages{{"/cut", pageWithGap(1100)}} << 0 << QStringList{cutNote};
+    QTest::newRow("page within the body limit")
+        << QByteArray("<a href=\"/whole#late\">late</a><a href=\"/whole#none\">no</a>")
+        << Pages{{"/whole", pageWithGap(900)}} << 1 << QStringList{};
+    // The five links to /many and /cut come first, so they are among the 16384 that are checked.
+    QTest::newRow("every bound on one site")
+        << idLinks + cutLinks + fragmentLinks(19'995)
+        << Pages{{"/target", "<title>Target</title>"}, {"/many", pageWithIds(16'400)}, {"/cut", pageWithGap(1100)}}
+        << 16379 << QStringList{linksNote, idsNote, cutNote};
 }
 
 void TestKswBounds::uncheckedFragmentsAreCounted()
 {
     QFETCH(QByteArray, home);
-    QFETCH(QByteArray, target);
+    QFETCH(Pages, pages);
     QFETCH(int, missing);
-    QFETCH(int, notChecked);
-    QFETCH(QString, note);
+    QFETCH(QStringList, notes);
     SiteServer site;
     QVERIFY(site.listen());
     site.page("/", "<title>Home</title>" + home);
-    site.page("/target", target);
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+        site.page(page.key(), page.value());
     EngineHarness harness;
     harness.settings.StartURL = site.url(u"/"_s);
     harness.writeProject();
@@ -129,23 +181,29 @@
 
     // What was checked is reported as before; what was not is counted, with the bound that left it out.
     int missingRows = 0;
-    for (const QStringList& row : rowsTo(harness, site.url(u"/target#"_s)))
+    for (const QStringList& row : rowsTo(harness, site.url(u"/"_s)))
         missingRows += row.value(3) == u"missing anchor" ? 1 : 0;
     QCOMPARE(missingRows, missing);
-    const QString text = QString::number(notChecked) + u' ' + note;
+    const QString log = harness.logText();
     const QString report = harness.report(EngineContract::reportMainPage());
-    QVERIFY2(report.contains(u"<li class=\"bad\">"_s + text + u".</li>"), qPrintable(report.left(6000)));
-    QVERIFY2(harness.logText().contains(u"Warning: "_s + text), qPrintable(harness.logText().right(2000)));
-    const QJsonArray json = QJsonDocument::fromJson(harness.report(u"links.json"_s).toUtf8())
-                                .object()
-                                .value(u"fragmentsNotChecked"_s)
-                                .toArray();
-    QCOMPARE(json.size(), 1);
-    const QJsonObject entry = json.first().toObject();
-    QCOMPARE(entry.value(u"count"_s).toInteger(), notChecked);
-    QCOMPARE(QString::number(notChecked) + u' ' + entry.value(u"what"_s).toString() + u" not checked: " +
-                 entry.value(u"why"_s).toString(),
-             text);
+    for (const QString& note : std::as_const(notes)) {
+        QVERIFY2(report.contains(u"<li class=\"bad\">"_s + note + u".</li>"), qPrintable(report.left(6000)));
+        QVERIFY2(log.contains(u"Warning: "_s + note), qPrintable(log.right(2000)));
+    }
+    if (notes.isEmpty()) {
+        // Both are there, and neither speaks of a bound: every note has these words.
+        QVERIFY(!report.isEmpty());
+        QVERIFY(!report.contains(u" not checked: a page "_s));
+        QVERIFY(!log.isEmpty());
+        QVERIFY(!log.contains(u" not checked: a page "_s));
+    }
+    // links.json has an entry for each note and no other, in whatever order.
+    const QJsonDocument json = QJsonDocument::fromJson(harness.report(u"links.json"_s).toUtf8());
+    QVERIFY(json.isObject());
+    QStringList told = notesInJson(json.object().value(u"fragmentsNotChecked"_s).toArray());
+    told.sort();
+    notes.sort();
+    QCOMPARE(told, notes);
 }
 
 QTEST_GUILESS_MAIN(TestKswBounds)
